SetParameters and ReadBack spell out the same text conversion and box lookup again for almost each limit. This buries the part that matters: which box goes with which seeker limit, and that the two string boxes are swapped. Make that pairing easy to read in both directions, with each conversion stated once per function. The values passed, the setter order, the texts shown and the signals must stay as they are.

SetParameters hands seven of the box texts to the seeker as standard strings. It already has a local lambda, passed, but that lambda only wraps toStdString, so each call still has to look up m_texts itself and reads as passed(m_texts[txtTo]). ReadBack does the reverse and has no helper at all: eight assignments each repeat m_texts[...] = QString::number(...) around a single getter. What a reader needs to check is the pairing of box and limit, above all that txtTo feeds SetStringsFrom and txtFrom feeds SetStringsTo. That pairing sits in the middle of each line, between two pieces of repeated conversion.

I let passed take a Box and do the lookup itself, and I give ReadBack a matching lambda, show, which takes a Box and an int and stores the number as text. Each line then names one box and one seeker limit. The getters used here return std::int16_t, and so does TransposeStringNumber, so an int parameter holds their values without loss, and QString::number formats the same value as before. Inside both lambdas I index with size_t(box), because the index is now a variable rather than a named enumerator.

A table pairing every box with a setter and a getter would remove more text, but it suits this code badly. The setters must run in a fixed order, because each may be corrected against the one before. The string boxes go through TransposeStringNumber, the setters are overloaded for double and std::string_view, and txtOpenBelow has its own whole-number check with a warning. Such a table would need an exception for several of its rows. Private member functions would also work, but they need a declaration in the header for something that only one function uses. A local lambda in each function is enough.

One detail needs care: the seeker takes a std::string_view, so the string behind it must outlive the call. The lambda still returns a std::string by value, and that temporary lives until the end of the full expression, as it does now. The txtOpenBelow branch keeps reading m_texts directly, since it needs the QString for both the check and the message.

Take a three-note chord with "6" in txtFrom and "1" in txtTo. Today "1" from txtTo is transposed to 6 and "6" from txtFrom to 1, the seeker corrects the range to 4 to 6, and ReadBack shows "1" and "3". With the lambdas the same strings reach the same setters in the same order, so the boxes again show "1" and "3". Likewise "0" in txtNumber is raised to 1 by the seeker and shown as "1" both ways. A test should pin down the swapped string pair and one corrected limit, because a mixed-up box is the mistake this kind of rewrite could introduce.

@@ -94,15 +94,15 @@
 
 void ExtraChordFilter::SetParameters()
 {
-    const auto passed = [](const QString &text) { return text.toStdString(); };
+    const auto passed = [this](Box box) { return m_texts[size_t(box)].toStdString(); };
 
     // The setters run in this order because each may be corrected against the one before: the
     // string range is set before the held-string limit, and the start fret before the top fret.
     m_finder.SetExpertFormSearch(true);
     m_finder.SetScrollWithoutSearch(false);
     // The window counts strings from the highest; the finder from the lowest.
-    (void)m_finder.SetStringsFrom(m_finder.TransposeStringNumber(passed(m_texts[txtTo])));
-    (void)m_finder.SetStringsTo(m_finder.TransposeStringNumber(passed(m_texts[txtFrom])));
+    (void)m_finder.SetStringsFrom(m_finder.TransposeStringNumber(passed(txtTo)));
+    (void)m_finder.SetStringsTo(m_finder.TransposeStringNumber(passed(txtFrom)));
     // A text that is not a whole number only raises the warning. This limit keeps its earlier
     // value, and the other limits are still set.
     if (const auto openBelow = wholeNumber(m_texts[txtOpenBelow]))
@@ -110,11 +110,11 @@
     else
         m_dialogues.message(m_strings.text(1103).arg(m_texts[txtOpenBelow]), m_strings.text(1027),
                             DialogueService::Buttons::Ok, DialogueService::Icon::Warning);
-    (void)m_finder.SetMaxPressedStrings(passed(m_texts[txtMaxStrings]));
-    (void)m_finder.SetMaxFretDiff(passed(m_texts[txtFretSpread]));
-    (void)m_finder.SetStartFret(passed(m_texts[txtFretFrom]));
-    (void)m_finder.SetTopFret(passed(m_texts[txtFretTo]));
-    (void)m_finder.SetMaxAutoChords(passed(m_texts[txtNumber]));
+    (void)m_finder.SetMaxPressedStrings(passed(txtMaxStrings));
+    (void)m_finder.SetMaxFretDiff(passed(txtFretSpread));
+    (void)m_finder.SetStartFret(passed(txtFretFrom));
+    (void)m_finder.SetTopFret(passed(txtFretTo));
+    (void)m_finder.SetMaxAutoChords(passed(txtNumber));
     m_finder.SetAllowMutes(m_mutes);
     ReadBack();
     SetTitle();
@@ -122,17 +122,19 @@
 
 void ExtraChordFilter::ReadBack()
 {
+    const auto show = [this](Box box, int value) { m_texts[size_t(box)] = QString::number(value); };
+
     m_mutes = m_finder.AllowMutes();
-    m_texts[txtOpenBelow] = QString::number(m_finder.AllowOpenBelow());
+    show(txtOpenBelow, m_finder.AllowOpenBelow());
     // The strings are swapped back the same way. Typing from 6 to 1 for a three-note chord leaves
     // the seeker at 4 to 6, which is shown as from 1 to 3.
-    m_texts[txtFrom] = QString::number(m_finder.TransposeStringNumber(double(m_finder.StringsTo())));
-    m_texts[txtTo] = QString::number(m_finder.TransposeStringNumber(double(m_finder.StringsFrom())));
-    m_texts[txtFretSpread] = QString::number(m_finder.MaxFretDiff());
-    m_texts[txtMaxStrings] = QString::number(m_finder.MaxPressedStrings());
-    m_texts[txtFretFrom] = QString::number(m_finder.StartFret());
-    m_texts[txtFretTo] = QString::number(m_finder.TopFret());
-    m_texts[txtNumber] = QString::number(m_finder.MaxAutoChords());
+    show(txtFrom, m_finder.TransposeStringNumber(double(m_finder.StringsTo())));
+    show(txtTo, m_finder.TransposeStringNumber(double(m_finder.StringsFrom())));
+    show(txtFretSpread, m_finder.MaxFretDiff());
+    show(txtMaxStrings, m_finder.MaxPressedStrings());
+    show(txtFretFrom, m_finder.StartFret());
+    show(txtFretTo, m_finder.TopFret());
+    show(txtNumber, m_finder.MaxAutoChords());
     emit textsChanged();
 }
 
